When something adds its own Content-Type header to a reply that has a body, the reply goes out with two Content-Type lines: the one the gateway works out and the added one. Clients then disagree about which one counts, so nobody can reliably choose the media type of a reply.

An added Content-Type should take the place of the gateway's own, and adding it again should replace the earlier value. Multipart and DIME replies must keep the type that describes their framing, without the added line. Other added headers, and replies without a body, should go out as they do now.

`http_response_header` decides the content type of a reply by itself. With a body it takes one of three branches: a multipart type when the engine is in MIME mode with a boundary, `application/dime` when DIME records are due, and otherwise a type computed from the SOAP version or the REST record, with a charset. Afterwards it appends `m->reply_headers` as one block. Nothing compares the two sources, so a Content-Type among the added lines always comes as a second one.

The cause is that `http_add_reply_header` treats every name alike. That is right for most fields: the cookie code adds `Set-Cookie` through this function, and a reply may well carry several of those. Content-Type is different because a message has one media type, and because this module already writes that field. An added Content-Type is therefore the only way a caller has to state a type, and today it does not work as one.

Take a reply with a 12-byte body and a call that adds `Content-Type` with the value `text/csv`. Under the present code the last branch writes its computed line, for example `text/xml` with a charset, and the added block then contributes `Content-Type: text/csv`. Under the new code the last branch also requires that no added type exists, so it is skipped and `Content-Type: text/csv` is the only such line. The value goes out as the caller gave it, without a charset appended, because a type such as `text/csv` may or may not want one and the caller is the one who knows.

I could let callers pass the type as an argument of `http_response_header`, or keep it in a field of its own in `HttpMessage`. Both would change declarations that other files depend on, and the engine callback that writes most SOAP replies has no type to pass anyway. The added lines already travel with the message and are forgotten by `http_clear_reply_headers`, so reading the type from there gives the override the right lifetime without any new state.

To find the line I scan the block of added lines. Each stored line has the form `Name: value` followed by CR LF, and `http_add_reply_header` refuses a value that holds a line break, so a newline byte in the block always ends a line. The comparison ignores case, since field names do, and it also checks for the colon right after the name. Without the colon check, a field such as `Content-Type-Options` would be mistaken for the type. The scan yields an offset and a length, and a length of zero means that no such line exists.

Multipart and DIME replies need the opposite precedence. The multipart line carries the boundary, without which the receiver cannot split the body, and `application/dime` tells it that the body is a sequence of records. An added `text/csv` would describe neither body. In these two cases the computed type stays and the added Content-Type is left out, while the other added lines still go out. Leaving the added line in would only preserve the duplicate for the replies that tolerate it least.

That makes the branch conditions matter twice, once when the type is chosen and once when the added lines are written. I name them `multipart` and `dime` up front so that the two decisions cannot drift apart. `dime` is evaluated only when `multipart` is false, which keeps the present order: the multipart branch wins, and `http_dime_reply_due` is asked only where it is asked today.

Writing the added lines becomes two appends around the omitted line. Suppose the block holds `X-Trace: 1`, which takes 12 bytes with its CR LF, and then `Content-Type: text/csv`, which takes 24. For a DIME reply, the first append writes the 12 bytes before the type and the second writes the zero bytes after it. For a plain reply nothing is omitted: the offset and the length are both zero, so the first append is empty and the second writes all 36 bytes, exactly as the single append does today.

Adding the type twice needs an answer too, or the duplicate returns by another route. The latest value should win, because a later step knows more about the reply than an earlier one. After `text/csv`, adding `text/html` stores a line of 25 bytes. The present code ends up with a block of 49 bytes holding both lines, while the new code ends up with 25 bytes holding only the second. The new line is written first and the old one is then closed over with `memmove`, so a refused or failed call leaves the earlier type in place.

The size check has to follow this. It compares the stored bytes plus the new line with `HTTP_MAX_HEADER`, so for a replacement I subtract the length of the line that is about to go. Otherwise a nearly full block could refuse a new type that fits once the old one is gone. The reallocation still asks for room for both lines, since both exist for a moment. For every other name the subtracted length is zero and the check is the same as before.

A reply without a body gets no computed type today, but an added Content-Type does go out with it. I leave that alone: `multipart` and `dime` both require a length above zero, so the added block is written whole. One thing still has to be checked: a caller that sets a type and then ends in a fault probably wants its lines cleared first, because the added type now also stands for the fault text. Clearing is already available to it.

A test should count the Content-Type lines in the output, not merely search for the expected one, since the present output contains the added line as well. Useful cases are an added type in odd case on a reply with a body, two added types with another header between them, and a DIME reply with an added type and an added `X-Trace`. It should also pin a reply with only `Set-Cookie` lines, where the computed type and both cookies must remain, and a type added to a reply of length zero.

@@ -9,6 +9,9 @@
  * a name that is not a token or a value with CR, LF or NUL would let data
  * from a platform reply split the response, so such a pair is dropped.
  *
+ * An added Content-Type stands for the one worked out here, and a later one
+ * replaces it; only a multipart or DIME reply keeps the type of its framing.
+ *
  * Runs on the worker that holds the SCO.
  */
 #include "http.h"
@@ -55,6 +58,51 @@
     if (sco->soap && sco->soap->version == 2)
         return "application/soap+xml";
     return "text/xml";
+}
+
+const char TYPE_FIELD[] = "Content-Type";
+
+// The place of one line within the added header lines; length 0: none.
+struct AddedLine {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The Content-Type line among the header lines added to the reply.
+AddedLine added_type_line(const HttpMessage *m)
+{
+    AddedLine found;
+    if (!m || !m->reply_headers)
+        return found;
+    const size_t total = (size_t)m->reply_headers_length;
+    const size_t name = strlen(TYPE_FIELD);
+    size_t at = 0;
+    while (at < total) {
+        const char *line = m->reply_headers + at;
+        // No value holds a line break: the next one ends the line.
+        auto *end = static_cast<const char *>(memchr(line, '\n', total - at));
+        const size_t n = end ? (size_t)(end - line) + 1 : total - at;
+        if (n > name && line[name] == ':' && strncasecmp(line, TYPE_FIELD, name) == 0) {
+            found.at = at;
+            found.length = n;
+            return found;
+        }
+        at += n;
+    }
+    return found;
+}
+
+// Writes the added header lines into the SCO's HTTP output, their
+// Content-Type line only WITH_TYPE: 0 or -1.
+int append_added_headers(SCO *sco, const HttpMessage *m, bool with_type)
+{
+    if (!m || !m->reply_headers)
+        return 0;
+    const AddedLine omit = with_type ? AddedLine() : added_type_line(m);
+    const size_t rest = omit.at + omit.length;
+    if (http_out_append(sco, m->reply_headers, omit.at) != 0)
+        return -1;
+    return http_out_append(sco, m->reply_headers + rest, (size_t)m->reply_headers_length - rest);
 }
 
 // A header block built in a fixed buffer: pieces are appended while they
@@ -172,7 +220,12 @@
     head.add(http_reason_phrase(status));
     head.add("\r\n");
     const struct soap *soap = sco->soap;
-    if (length > 0 && soap && ((soap->mode | soap->omode) & SOAP_ENC_MIME) && soap->mime.boundary && !sco->rest) {
+    // The type of these two describes the body's framing: no added one
+    // can stand for it.
+    const bool multipart = length > 0 && soap && ((soap->mode | soap->omode) & SOAP_ENC_MIME) &&
+                           soap->mime.boundary && !sco->rest;
+    const bool dime = !multipart && length > 0 && m && m->dime_first && http_dime_reply_due(sco);
+    if (multipart) {
         // The root part names its own charset.
         const bool mtom = (soap->mode | soap->omode) & SOAP_ENC_MTOM;
         head.add("Content-Type: multipart/related; type=\"");
@@ -186,9 +239,9 @@
             head.add(content_type_of(sco));
         }
         head.add("\"\r\n");
-    } else if (length > 0 && m && m->dime_first && http_dime_reply_due(sco)) {
+    } else if (dime) {
         head.add("Content-Type: application/dime\r\n");
-    } else if (length > 0) {
+    } else if (length > 0 && added_type_line(m).length == 0) {
         const char *cs = multienc_reply_charset(m ? m->http_charset : nullptr);
         // A charset that would break the header line is not repeated.
         if (has_line_break(cs) || strlen(cs) > 64)
@@ -205,7 +258,7 @@
     head.add(keep ? "keep-alive\r\n" : "close\r\n");
     if (!head.bytes() || http_out_append(sco, head.bytes(), head.length()) != 0)
         return -1;
-    if (m && m->reply_headers && http_out_append(sco, m->reply_headers, (size_t)m->reply_headers_length) != 0)
+    if (append_added_headers(sco, m, !multipart && !dime) != 0)
         return -1;
     return http_out_append(sco, "\r\n", 2);
 }
@@ -227,15 +280,22 @@
         return -1;
     size_t add = strlen(name) + 2 + strlen(value) + 2;
     size_t have = (size_t)m->reply_headers_length;
-    if (have + add > (size_t)HTTP_MAX_HEADER)
+    // A reply has one Content-Type: a later one replaces the earlier.
+    AddedLine old;
+    if (strcasecmp(name, TYPE_FIELD) == 0)
+        old = added_type_line(m);
+    if (have - old.length + add > (size_t)HTTP_MAX_HEADER)
         return -1;
     auto *p = static_cast<char *>(m->reply_headers ? WS_realloc_any(m->reply_headers, have + add + 1)
                                                    : WS_malloc_any(add + 1));
     if (!p)
         return -1;
     snprintf(p + have, add + 1, "%s: %s\r\n", name, value);
+    // The replaced line goes last, so that a failure above keeps it.
+    if (old.length > 0)
+        memmove(p + old.at, p + old.at + old.length, have + add + 1 - old.at - old.length);
     m->reply_headers = p;
-    m->reply_headers_length = (int32_t)(have + add);
+    m->reply_headers_length = (int32_t)(have - old.length + add);
     return 0;
 }
 
